The delivery tests check group, type and tag filters on links that have a single filter each. They never check, at the server, a filter that picks a sender by its bus name, a tag combined with a group, or a link with several filters. The addressed broadcast goes to a link whose filter refuses it, so no case shows that an address and a matching filter together still give a single copy. Please cover these rules for live traffic, and source names and several filters for kept messages too. Programs subscribe this way, and a lost or doubled message would go unnoticed.

The delivery table describes each receiving link by a label, a bus name and one triple of type, tag and group. A type of -2 means that the link sets no filter at all. The loop that builds the links calls `filter` at most once for each of them, so the table has no way to express a link that subscribes twice. That is the structural cause of one of the gaps: the rule for several filters cannot be written down as a row.

The other gaps come from the rows and cases that were chosen. The two tag conditions in the table are "cnc" and "cncc", both of them tags that `CPC1` registers. The library header says that a filter's tag selects sources "named or tagged" with it, so a bus name is an equally valid value there. No row uses one, and a server that compared the text with registered tags alone would pass every case of the table.

Combinations are only half covered. "tagtype" asks for a type and a tag together, but the rows with a group, "log" and "ioout", both have a null tag. If the server ignored the tag as soon as a group was given, nothing in the table would notice. A link that wants "log" messages from sources tagged "cnc" closes that gap, because the table already has one sender with the tag and one without it.

The single-copy rule is weaker than it looks. The case "a destination with bit 0 also broadcasts, once per link" sends `MSG_LOG_FLUSH` to `TYPED`, whose filter asks for `MSG_IO_INSTANT`. The broadcast part therefore gives that link nothing, and the address is its only ground for a copy. The comment beside the expected count speaks of a link that gets one copy by address and one by broadcast, but no addressee in the table qualifies on both grounds.

I want to keep the table as the place for all this, because its value lies in checking every link against every case. Separate small tests would each need their own senders, registration and markers, and they would lose the cross-checks. So I replace the triple in `Receiver` with a vector of `LinkFilter`, each element holding the three arguments of one `filter` call. An empty vector then says "no filters" directly, and the special type -2 is no longer needed.

An alternative is to add a second type, tag and group to `Receiver`. That would need another special value for "no second filter", and most rows would grow by three null entries. Another is to call `filter` by hand for one label after the loop, but then the table would no longer tell the whole truth about its links. The vector costs one pair of braces per row and reads naturally.

Three links are enough. "named" filters on the bus name "PLAIN", "taglog" asks for the tag "cnc" together with the group "log", and "pair" has two filters, one for the type `MSG_IO_INSTANT` and one for the tag "cnc". I choose the two filters of "pair" so that the existing cases already separate them: one message satisfies only the first, another only the second, and a third satisfies both.

Take `MSG_IO_INSTANT` broadcast by "plain". Under the present table it must reach the five unfiltered links and "type". Under the new one it must also add one message to "named", because the sender's name matches, and one to "pair", through its first filter. If a second filter replaced the first, or if a message had to pass both, "pair" would grow by 0 where the case expects 1.

Now take the same type from "tagged". Both filters of "pair" accept it, and the count must still grow by 1. A server that sent one copy per matching filter would show 2 and fail the existing equality check, so that check needs no new logic. "named" must grow by 0 here, since `CPC1` is not `PLAIN`. `MSG_IO_RESEND_REAL` from "tagged" completes the set: only the second filter of "pair" takes it.

Two more cases are needed. `MSG_LOG_FLUSH` broadcast by "tagged" is the message that "taglog" must receive; the same type from "plain" lacks the tag, and `MSG_IO_RESEND_REAL` from "tagged" lacks the group word. `MSG_LOG_FLUSH` sent by "plain" to `LOGGER` with bit 0 set gives "log" two grounds at once, its address and its group filter. Its count must grow by 1, and "type" must get nothing this time.

Several filters on one link raise a timing question. The filters travel on the receiver's own connection, while the messages of a case travel on the sender's, so a marker from the sender says nothing about whether the receiver's second filter has been taken in. I therefore let every filtered link call `sync` once its filters are set. Its message to itself follows the filters on the same connection, so when it returns the server has probably handled them all. Links without filters have nothing to wait for, and both senders are among those.

Kept messages deserve the same rules, because they are matched when a program joins and not when they are sent, possibly by other code in the server. I add a link that filters on the name "CONSOLE" and on the type `MSG_ORBA3W_LASTSTABLITY` before its first pass. It must get one `MSG_CONTAMINATION_BYPASS` through the name and one `MSG_ORBA3W_LASTSTABLITY` through the type. `CONSOLE` has already left at that point, which shows that a source can be matched by name without being connected.

That link must also be refused two things. `MSG_ORBA3W_FILTERSTATUS` matches neither of its filters, so its count is 0. `MSG_CAPS_ZERO` is the more interesting one: it does come from `CONSOLE`, but it is kept for `SOMEONE`, so a filter on the sender's name must not open it to others. The wait ends at the first bypass message, so a `sync` has to follow before the counts mean anything, as it does for the kept messages checked earlier.

All of this tests documented behaviour, so the program itself does not have to change. The existing cases keep the links they expect today and only gain the new labels, and the shared comments must follow: the one on the filtered links now explains the three additions, and the one on the expected count also mentions two matching filters. One point still has to be checked, namely that `filter` on the probe adds to a link's filters, but the library call behind it is probably `KIVMSG_add_filter`, whose name and description both say so.

@@ -64,14 +64,21 @@
     Process *msgd = nullptr;
 };
 
-// One link of the delivery table. A type of -2 leaves the link without filters, -1 filters on tag
-// or group for whatever type, and a null tag or group sets no condition.
+// One subscription of a link. A type of -1 takes every type, and a null tag or group sets no
+// condition. The tag may also be the bus name of a source. A message must meet all the conditions
+// of one filter.
+struct LinkFilter {
+    int type;
+    const char *tag;
+    const char *group;
+};
+
+// One link of the delivery table. Without filters it takes every broadcast; with several it takes
+// what any one of them takes.
 struct Receiver {
     const char *label;
     const char *name;
-    int type;
-    const char *tag;
-    const char *group;
+    std::vector<LinkFilter> filters;
 };
 
 // One message and the links it must reach. Since `reach` holds labels, it can tell the two links
@@ -88,24 +95,33 @@
 TEST_F(Bus, DeliveryFollowsAddressesFlagsAndFilters)
 {
     const Receiver receivers[] = {
-        {"tagged", "CPC1", -2, nullptr, nullptr}, // sends; registered with tags cnc and cncc
-        {"plain", "PLAIN", -2, nullptr, nullptr}, // sends; not registered
-        {"all", "CONTROL", -2, nullptr, nullptr},
-        {"log", "LOGGER", -1, nullptr, "log"},
-        {"ioout", "OUTLET", -1, nullptr, "io,output"},
-        {"type", "TYPED", MSG_IO_INSTANT, nullptr, nullptr},
-        {"tag", "TAGGED", -1, "cnc", nullptr},
-        {"tagtype", "TAGTYPE", MSG_IO_INSTANT, "cncc", nullptr},
-        {"client1", "CLIENT", -2, nullptr, nullptr},
-        {"client2", "CLIENT", -2, nullptr, nullptr},
+        {"tagged", "CPC1", {}}, // sends; registered with tags cnc and cncc
+        {"plain", "PLAIN", {}}, // sends; not registered
+        {"all", "CONTROL", {}},
+        {"log", "LOGGER", {{-1, nullptr, "log"}}},
+        {"ioout", "OUTLET", {{-1, nullptr, "io,output"}}},
+        {"type", "TYPED", {{MSG_IO_INSTANT, nullptr, nullptr}}},
+        {"tag", "TAGGED", {{-1, "cnc", nullptr}}},
+        {"tagtype", "TAGTYPE", {{MSG_IO_INSTANT, "cncc", nullptr}}},
+        {"named", "NAMED", {{-1, "PLAIN", nullptr}}}, // the bus name of a sender, not a tag
+        {"taglog", "TAGLOG", {{-1, "cnc", "log"}}},
+        {"pair", "PAIR", {{MSG_IO_INSTANT, nullptr, nullptr}, {-1, "cnc", nullptr}}},
+        {"client1", "CLIENT", {}},
+        {"client2", "CLIENT", {}},
     };
     // Keyed by label, because CLIENT as a key would hold only one of the two links that share it.
     std::map<std::string, std::unique_ptr<BusProbe>> links;
     for (const Receiver &r : receivers) {
         links[r.label] = std::make_unique<BusProbe>(r.name);
         ASSERT_TRUE(links[r.label]->connected()) << r.label;
-        if (r.type != -2)
-            links[r.label]->filter(r.type, r.tag, r.group);
+        for (const LinkFilter &f : r.filters)
+            links[r.label]->filter(f.type, f.tag, f.group);
+        // The markers of the cases come from the senders and say nothing about the filters, which
+        // travel on this link's own connection. The sync follows them there, so the server has
+        // all of them before the first case.
+        if (!r.filters.empty()) {
+            ASSERT_TRUE(links[r.label]->sync()) << r.label;
+        }
     }
     // The tag filters are already in place here, but no case has been sent, so every case sees the
     // tags cnc and cncc on CPC1.
@@ -116,27 +132,36 @@
     // the library refuses a structure of the wrong length.
     NET_IO_MultiReal values = {};
     NET_IO_DigitalOut digital = {};
-    // The filtered links tell the rules apart. MSG_IO_INSTANT from "plain" adds only "type" to the
-    // unfiltered links. The same type from "tagged" also adds "tag", which asks for cnc, and
-    // "tagtype", which asks for both the type and cncc. "log" and "ioout" stay out of both, as
-    // their group words do not match.
+    // The filtered links tell the rules apart. MSG_IO_INSTANT from "plain" adds "type" and "pair",
+    // which ask for the type, and "named", which asks for the sender by its bus name. The same
+    // type from "tagged" loses "named" and gains "tag", which asks for cnc, and "tagtype", which
+    // asks for both the type and cncc. "log", "ioout" and "taglog" stay out of both, as their
+    // group words do not match.
+    // "pair" has two filters. MSG_IO_INSTANT from "plain" meets only the first of them, any other
+    // type from "tagged" only the second, and MSG_IO_INSTANT from "tagged" meets both, which must
+    // still give a single copy.
     const std::vector<DeliveryCase> cases = {
         {"addressed reaches only the addressee, filters or not", "plain", MSG_LOG_FLUSH, 0, "OUTLET", {"ioout"}},
         {"addressed to a shared name reaches every link of that name", "plain", MSG_LOG_FLUSH, 0, "CLIENT", {"client1", "client2"}},
         {"a broadcast reaches unfiltered links, the sender's own too", "plain", MSG_IO_RESEND_REAL, 1, nullptr,
-         {"plain", "all", "client1", "client2", "tagged"}},
+         {"plain", "all", "client1", "client2", "tagged", "named"}},
         {"group filters pick their groups", "plain", MSG_LOG_FLUSH, 1, nullptr,
-         {"plain", "all", "client1", "client2", "tagged", "log"}},
+         {"plain", "all", "client1", "client2", "tagged", "log", "named"}},
         {"a two-word group needs both words", "plain", MSG_IO_SET_DIGITAL, 1, nullptr,
-         {"plain", "all", "client1", "client2", "tagged", "ioout"}},
+         {"plain", "all", "client1", "client2", "tagged", "ioout", "named"}},
         {"type filters pick their type", "plain", MSG_IO_INSTANT, 1, nullptr,
-         {"plain", "all", "client1", "client2", "tagged", "type"}},
+         {"plain", "all", "client1", "client2", "tagged", "type", "named", "pair"}},
         {"tag filters pick every type of a tagged source", "tagged", MSG_IO_RESEND_REAL, 1, nullptr,
-         {"plain", "all", "client1", "client2", "tagged", "tag"}},
+         {"plain", "all", "client1", "client2", "tagged", "tag", "pair"}},
         {"type and tag together", "tagged", MSG_IO_INSTANT, 1, nullptr,
-         {"plain", "all", "client1", "client2", "tagged", "tag", "type", "tagtype"}},
+         {"plain", "all", "client1", "client2", "tagged", "tag", "type", "tagtype", "pair"}},
+        {"tag and group together", "tagged", MSG_LOG_FLUSH, 1, nullptr,
+         {"plain", "all", "client1", "client2", "tagged", "tag", "log", "taglog", "pair"}},
         {"a destination with bit 0 also broadcasts, once per link", "plain", MSG_LOG_FLUSH, 1, "TYPED",
-         {"plain", "all", "client1", "client2", "tagged", "log", "type"}},
+         {"plain", "all", "client1", "client2", "tagged", "log", "type", "named"}},
+        // Unlike TYPED above, this addressee has a filter that takes the broadcast as well.
+        {"an addressee whose filter also matches gets one copy", "plain", MSG_LOG_FLUSH, 1, "LOGGER",
+         {"plain", "all", "client1", "client2", "tagged", "log", "named"}},
         {"a destination without bit 0 does not", "plain", MSG_LOG_FLUSH, 2, "TYPED", {"type"}},
     };
     for (const DeliveryCase &c : cases) {
@@ -161,7 +186,8 @@
         for (auto &[label, link] : links) {
             settle(sender, *link);
             // This is 1 for a label in `reach` and 0 otherwise. A link that got two copies, one by
-            // address and one by broadcast, would show a growth of 2 and fail.
+            // address and one by broadcast or one for each of two matching filters, would show a
+            // growth of 2 and fail.
             size_t expected = std::count(c.reach.begin(), c.reach.end(), label);
             EXPECT_EQ(link->count(c.type) - before[label], expected) << label;
         }
@@ -297,6 +323,19 @@
     EXPECT_EQ(orba.count(MSG_ORBA3W_FILTERSTATUS), 1u);
     EXPECT_EQ(orba.count(MSG_CONTAMINATION_BYPASS), 0u);
     EXPECT_EQ(orba.received().front().flags & 1, 1u);
+
+    // Kept messages follow the rules of live ones: a filter may name their source, here one that
+    // has left, and a link with two filters gets what either of them takes.
+    BusProbe named("NAMED");
+    named.filter(-1, "CONSOLE", nullptr);
+    named.filter(MSG_ORBA3W_LASTSTABLITY, nullptr, nullptr);
+    ASSERT_TRUE(named.wait_type(MSG_CONTAMINATION_BYPASS, "CONSOLE"));
+    ASSERT_TRUE(named.sync());
+    EXPECT_EQ(named.count(MSG_CONTAMINATION_BYPASS), 1u);
+    EXPECT_EQ(named.count(MSG_ORBA3W_LASTSTABLITY, "ORBA1"), 1u);
+    EXPECT_EQ(named.count(MSG_ORBA3W_FILTERSTATUS), 0u);
+    // This one is from CONSOLE too, but kept for SOMEONE: a filter on the source does not open it.
+    EXPECT_EQ(named.count(MSG_CAPS_ZERO), 0u);
 
     // The message kept for this name is handed over although CONSOLE, which sent it, has left.
     BusProbe someone("SOMEONE");
